The line tests check `build_event_lines` only through the form that returns a fresh result. The other form fills an `EventLines` that the caller keeps and reuses its storage, and none of these tests call it directly. If an earlier event's fields or violation lines stayed behind there, the line tests would still pass, although a later event would be reported with another event's data.

Please have the line tests hold the reusing form to the same results as the fresh one. They should also cover one storage that serves several events in a row, including a record without a kind.

`build_event_lines` has two forms. One takes a record, a node label and a time stamp and returns an optional `EventLines`. The other takes the same arguments plus an `EventLines& out`, reuses the storage of `out` and returns a bool. The line tests in these places call the returning form each time, so each check starts from an empty object. That is the easy case for a builder, because nothing from an earlier event can be in the way.

The reusing form carries the real risk. `EventLines` holds the kind, the sorted fields, the line text, the violation lines and the sanitised values, and each of these has to be emptied or overwritten before the next event is built. A missing clear of `violations` would attach one event's complaint to the next event. A missing clear of `fields` would make `field()` answer for a name that the current event never recorded. `EventLogLayer` probably builds its lines this way, since it handles one event after another, so such a fault would end up in the event log itself.

I could copy every test for the second form, but then each expected text would stand twice and the two copies could drift apart. Instead I add a helper, `build_both_ways`, that takes the same arguments as the returning form. It first fills an `EventLines` with an unrelated event, then builds the wanted record both afresh and into that used object, and expects the two to agree. It returns the fresh result, so the existing expectations keep their wording and still check exact text, while the comparison carries those exact texts over to the reusing form.

The unrelated event has to leave something behind that would be noticed. I give it `dst` with the value "old value" and `zz` with the value "x=y". The first value contains a space and the second an equals sign, so this event yields two violation lines. The helper checks for that count of 2, because an event that left no violations would make the later comparison much weaker. The name `dst` also occurs in the reference event, whereas `zz` does not, so both a stale value and a stale extra field would show up.

The reference event shows the difference. Today its line is compared with "PKT_RX node=local dst=ab12 hops=2 iface=tcp_0 len=60 ph=cd34 type=Data t=1234" and its violations are expected to be empty, for a fresh object only. With the helper, the same record also goes into the object that already holds two violations and a `zz` field. If the old violations stayed, the reused object would have two of them against none in the fresh one, and the test would fail. In the table of offending values, a case such as `note` with "a=b c" must yield exactly one violation, and a leftover would break the equality there too.

The comparison covers the kind, the line, the violations, and the name and value of each field in order. I leave out `sanitized` on purpose. It is the backing store that the field values may point into, and an implementation that reuses storage may reasonably keep spare strings there. What matters is what a reader of the result gets, and the fields already show that.

A record without a kind needs some care. The returning form gives nullopt for it, and the reusing form gives false and leaves `out` unspecified. So the helper compares the bool with whether the fresh result exists, and compares contents only when both builds succeeded. The existing check that a record with only the field `a` and no kind gives no lines therefore extends to the false return as well, and reads nothing from the unspecified object.

Lifetimes also matter, because the fields of an `EventLines` point into the record's fields and into its own sanitised strings. In the helper, the vector of the earlier event is declared before the reused object, so it outlives it. The caller's own field vectors live in the test bodies, which keeps later calls such as `lines->field("node")` valid on the returned result, as they are today.

The helper always goes from one earlier event to one later event, so I add a separate test for a longer run. A single object takes a `LONG` event with three fields and two violations, then a `SHORT` event with one clean field, then a record without a kind, and the whole sequence runs twice. After `SHORT` the line must be "SHORT node=n z=clean t=6", the violations must be empty, and `field("a")` must give nothing. The second round begins straight after the kindless record, so it pins down that an unspecified `out` is still fit to be built into.

The expected texts in that test follow from rules the existing checks already fix: fields in name order, a space or an equals sign replaced by one underscore, and one violation per offending field. No product code changes, no existing expectation is loosened, and no new include is needed, since the types come from headers the test already uses.

@@ -32,9 +32,37 @@
             log::kv("len", 60),        log::kv("ph", "cd34"), log::kv("type", "Data")};
 }
 
+// Expects `got` to show a reader what `want` shows; the backing store `sanitized` may differ.
+void expect_same_lines(const EventLines& got, const EventLines& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.violations, want.violations);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].name, want.fields[i].name);
+        EXPECT_EQ(got.fields[i].value, want.fields[i].value);
+    }
+}
+
+// Builds the lines of `r` afresh and into storage that still holds another event's lines,
+// expects the two to agree, and gives the fresh ones.
+std::optional<EventLines> build_both_ways(const log::EventRecord& r, std::string_view node_label,
+                                          std::uint64_t t) {
+    const std::vector<log::Field> earlier = {log::kv("dst", "old value"), log::kv("zz", "x=y")};
+    EventLines reused;
+    EXPECT_TRUE(build_event_lines(record("EARLIER", earlier), "old", 1, reused));
+    EXPECT_EQ(reused.violations.size(), 2u);  // something to leave behind
+
+    auto fresh = build_event_lines(r, node_label, t);
+    const bool built = build_event_lines(r, node_label, t, reused);
+    EXPECT_EQ(built, fresh.has_value());
+    if (built && fresh) expect_same_lines(reused, *fresh);
+    return fresh;
+}
+
 TEST(EventLine, ReferenceLineIsExact) {
     auto fields = pkt_rx_fields();
-    auto lines = build_event_lines(record("PKT_RX", fields), "local", 1234);
+    auto lines = build_both_ways(record("PKT_RX", fields), "local", 1234);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->line,
               "PKT_RX node=local dst=ab12 hops=2 iface=tcp_0 len=60 ph=cd34 type=Data t=1234");
@@ -69,7 +97,7 @@
         auto fields = pkt_rx_fields();
         fields.push_back(c.field);
         auto where = std::source_location::current();
-        auto lines = build_event_lines(record("PKT_RX", fields, where), "local", 1234);
+        auto lines = build_both_ways(record("PKT_RX", fields, where), "local", 1234);
         ASSERT_TRUE(lines);
         EXPECT_NE(lines->line.find(" " + c.shown + " "), std::string::npos) << lines->line;
         if (c.problem) {
@@ -87,7 +115,7 @@
 TEST(EventLine, ReasonWithSpaceStandsInNameOrder) {
     auto fields = pkt_rx_fields();
     fields.push_back(log::kv("reason", "no path"));
-    auto lines = build_event_lines(record("PKT_RX", fields), "local", 1234);
+    auto lines = build_both_ways(record("PKT_RX", fields), "local", 1234);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->line,
               "PKT_RX node=local dst=ab12 hops=2 iface=tcp_0 len=60 ph=cd34 reason=no_path "
@@ -96,12 +124,12 @@
 
 TEST(EventLine, NodeLabelKindAndRepeatedNames) {
     const std::vector<log::Field> own_node = {log::kv("node", "peer"), log::kv("dst", "ab")};
-    auto lines = build_event_lines(record("IDENTITY", own_node), "local", 7);
+    auto lines = build_both_ways(record("IDENTITY", own_node), "local", 7);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->line, "IDENTITY node=local dst=ab t=7");
     EXPECT_EQ(lines->field("node"), "peer");  // not printed, but recorded
 
-    lines = build_event_lines(record("PKT_TX", own_node), "", 7);
+    lines = build_both_ways(record("PKT_TX", own_node), "", 7);
     EXPECT_EQ(lines->line, "PKT_TX node= dst=ab t=7");
 
     // A field named "event" sets the kind (the last one wins) and is no field of its own;
@@ -109,13 +137,35 @@
     const std::vector<log::Field> repeated = {log::kv("event", "FIRST"), log::kv("b", 1),
                                               log::kv("a", 1), log::kv("b", 2),
                                               log::kv("event", "SECOND")};
-    lines = build_event_lines(record("", repeated), "n", 0);
+    lines = build_both_ways(record("", repeated), "n", 0);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->line, "SECOND node=n a=1 b=2 t=0");
     EXPECT_EQ(lines->fields.size(), 2u);
 
     // No kind at all: not an event-log record.
-    EXPECT_FALSE(build_event_lines(record("", {log::kv("a", 1)}), "n", 0));
+    EXPECT_FALSE(build_both_ways(record("", {log::kv("a", 1)}), "n", 0));
+}
+
+TEST(EventLine, OneStorageServesManyEventsInARow) {
+    const std::vector<log::Field> many = {log::kv("a", "x y"), log::kv("b", "p=q"),
+                                          log::kv("c", 3)};
+    const std::vector<log::Field> one = {log::kv("z", "clean")};
+    EventLines out;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(build_event_lines(record("LONG", many), "local", 5, out));
+        EXPECT_EQ(out.line, "LONG node=local a=x_y b=p_q c=3 t=5");
+        EXPECT_EQ(out.violations.size(), 2u);
+
+        ASSERT_TRUE(build_event_lines(record("SHORT", one), "n", 6, out));
+        EXPECT_EQ(out.line, "SHORT node=n z=clean t=6");
+        EXPECT_TRUE(out.violations.empty());
+        EXPECT_FALSE(out.field("a"));
+        EXPECT_EQ(out.field("z"), "clean");
+
+        // Without a kind `out` is unspecified, yet fit for the next round's first event.
+        EXPECT_FALSE(build_event_lines(record("", one), "n", 7, out));
+    }
 }
 
 TEST(EventLine, CallerIsFileNameAndLine) {
